Text values that hold amounts with a decimal comma are read unevenly. "12,5" converts to a double and to an exact decimal, yet its integer conversion fails and gives 0. An amount with grouping points, such as "1.234,56", fails in the integer, double and exact conversions, although it can only mean 1234.56. Make these three conversions of a text value accept the decimal comma, with or without points between thousands. Text whose points are not in thousands positions, or which has more than one comma, must still be refused, and numbers written with a decimal point must keep their present meaning.

A text Value can become a number through exactNumber, toDouble and toInt, and each of them has its own idea of what a comma means. exactNumber tries ExactNumber::parse first and then accepts a single comma if there is no point in the text. toDouble tries QString::toDouble and then replaces each comma with a point for a second try. toInt makes one attempt with QString::toDouble and has no second try at all.

The consequence is easiest to see with "12,5". exactNumber gives 12.5 and toDouble gives 12.5, but toInt fails its one attempt, sets ok to false and returns 0. A caller that ignores ok, as the benchmark's main does when it takes a repeat count from v.toInt(), gets a silent 0 for a text that the other two conversions understand.

Grouping points are the second gap. For "1.234,56", exactNumber finds one comma but also a point, so it returns an empty optional. toDouble turns the text into "1.234.56", which is no number, so it returns 0.0 with ok false. toInt returns 0 with ok false as well. The present comments describe the first two results openly, so this is a known limit, but it is a needless one: a point followed by three digits and then a comma has one sensible reading.

I want the comma rule in one place, so I put it in a helper, withDecimalPoint, in the anonymous namespace. It takes trimmed text and returns the same number with a decimal point, or an empty optional when the comma cannot be a decimal separator. Patching each conversion separately would be shorter today, but three separate copies of the rule could drift apart, and the two in exactNumber and toDouble already differ.

The simplest alternative is to drop all points whenever a comma is present. That is too generous: "1,234.56" would become 1.23456, which is wrong by a factor of a thousand for anyone who writes the comma as a group separator. "12.34,5" would also be accepted, although its points group nothing. I therefore check the shape before removing any point: an optional sign, a first group of one to three digits that does not start with zero, one or more groups of a point and exactly three digits, then the comma and the fraction digits.

Another candidate is to teach ExactNumber::parse about commas. Its pattern accepts an optional point and an exponent, but no comma, and it is also called directly: Value::fromNumberText uses it for numbers that the database engine sends, and the dataset formatting code calls it too. Widening it would change what those callers accept, which is more than this needs. I leave the pattern as it is and add a comment there saying that comma text is converted beforehand.

toInt and toDouble both need the same two attempts, first the text as it stands and then its point form, so a second helper, textToDouble, does that for both. It trims the text, reports success through its ok argument and returns 0.0 on failure. The order of the attempts matters: text that already reads as a plain number never reaches the comma rule. "1.234" therefore stays 1.234 and does not turn into 1234, which is the ambiguous case I must not touch.

With the new code, "1.234,56" passes the shape check, loses its point and becomes "1234.56". exactNumber then gives units 123456 with scale 2, toDouble gives 1234.56 and toInt gives 1235, because std::llround rounds to the nearest integer. For "12,5" there are no points to check, so the text becomes "12.5"; exactNumber and toDouble give the same 12.5 as today, while toInt now gives 13 with ok true, since std::llround takes halves away from zero.

The refusals need the same care. "1,234,567" has two commas and yields an empty optional from withDecimalPoint, so the conversions fail as they do now. "1,234.56" and "12.34,5" contain points but do not match the shape, so they fail too. "0.123,45" is also refused, because a number is not grouped after a lone zero. An exponent after a grouped number, as in "1.234,5e3", is rejected as well, since nobody writes both forms together, whereas "1,5e3" has no points and is still read as 1500.

A few small forms work today and must survive. "12," and ",5" are read through the comma replacement, and because texts without a point skip the shape check, they still are. For consistency the grouped shape allows an empty fraction, so "1.234," is read as 1234. Negative text keeps its sign: "-1.234,56" becomes "-1234.56", and its integer form is -1235.

There is one visible effect beyond the conversions themselves. The formatting code asks v.exactNumber() and continues with the toString of the result, so a text value "1.234,56" now reaches it as the number 1234.56. That is the intended meaning, but it probably changes how such a text is displayed under a numeric format. The comments in exactNumber and toDouble that say grouped text fails become false, so they have to go along with the code they describe.

A test should run the same texts through all three conversions and check ok each time. I would pin "12,5", "1.234,56", "-1.234.567,89" and "1.234," as accepted, and "1,234.56", "12.34,5", "1,234,567" and "0.123,45" as refused. One more case should hold "1.234" at 1.234, so that nobody later extends the grouping rule to text without a comma by accident.

@@ -14,6 +14,8 @@
 // ExactNumber::parse into Value::number, which picks an integer or a double that carries its
 // decimal; toString and exactNumber read that decimal back when it was kept. A double without one
 // goes through formatNumber, which fromDouble also uses, so shown text and exact arithmetic agree.
+// The text of a Value may also use a decimal comma, with or without grouping points;
+// withDecimalPoint brings it to the point form before it is read.
 // Decimals that do not fit come back as an empty optional, and unreadable dates as an invalid
 // QDateTime, so callers must test the result.
 constexpr int kMaxScale = 36;
@@ -69,9 +71,42 @@
     return s;
 }
 
+// Trimmed number text with a decimal comma, rewritten with a decimal point: "12,5" gives "12.5" and
+// "1.234,56" gives "1234.56". Empty when there is no comma or it cannot be the decimal separator.
+// Only the separators are checked here; the caller still has to parse the result.
+std::optional<QString> withDecimalPoint(const QString& s) {
+    // Points must stand between thousands: one to three digits first, then groups of exactly
+    // three. This refuses "12.34,5", and also "1,234.56", where the comma is the group separator.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(?:\.\d{3})+,\d*$)"));
+    // With two commas or more, as in "1,234,567", none of them can be the decimal separator.
+    if (s.count(QLatin1Char(',')) != 1) return std::nullopt;
+    QString r = s;
+    if (r.contains(QLatin1Char('.'))) {
+        if (!grouped.match(s).hasMatch()) return std::nullopt;
+        r.remove(QLatin1Char('.'));
+    }
+    r.replace(QLatin1Char(','), QLatin1Char('.'));
+    return r;
+}
+
+// The double a number text stands for, or 0 with *ok false when it is no number.
+double textToDouble(const QString& text, bool* ok) {
+    const QString s = text.trimmed();
+    // The text as it stands goes first, so a lone point is always the decimal one: "1.234" is
+    // 1.234 and never 1234.
+    double d = s.toDouble(ok);
+    if (!*ok) {
+        if (const auto point = withDecimalPoint(s)) d = point->toDouble(ok);
+    }
+    return *ok ? d : 0.0;
+}
+
 } // namespace
 
 std::optional<ExactNumber> ExactNumber::parse(const QString& text) {
+    // Only a point separates the decimals here. Value::exactNumber converts text with a decimal
+    // comma before it calls this.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
     const auto m = re.match(text);
@@ -225,10 +260,9 @@
     case ValueKind::Text: {
         const QString s = std::get<QString>(v_).trimmed();
         if (auto n = ExactNumber::parse(s)) return n;
-        // A single comma with no point is read as the decimal separator: "12,5" is 12.5, but
-        // "1.234,56" gives nothing.
-        if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
-            return ExactNumber::parse(QString(s).replace(QLatin1Char(','), QLatin1Char('.')));
+        // Second try with a decimal comma: "12,5" is 12.5 and "1.234,56" is 1234.56, but
+        // "1,234.56" gives nothing.
+        if (const auto point = withDecimalPoint(s)) return ExactNumber::parse(*point);
         return std::nullopt;
     }
     default:
@@ -246,7 +280,9 @@
         return static_cast<std::int64_t>(std::llround(std::get<Real>(v_).d));
     case ValueKind::Text: {
         bool k = false;
-        double d = std::get<QString>(v_).trimmed().toDouble(&k);
+        // Reads the same texts as toDouble and then rounds like a double: "12,5" gives 13 and
+        // "1.234,56" gives 1235.
+        const double d = textToDouble(std::get<QString>(v_), &k);
         if (ok) *ok = k;
         return k ? static_cast<std::int64_t>(std::llround(d)) : 0;
     }
@@ -265,13 +301,10 @@
         return std::get<Real>(v_).d;
     case ValueKind::Text: {
         bool k = false;
-        QString s = std::get<QString>(v_).trimmed();
-        double d = s.toDouble(&k);
-        // Second try with a decimal comma. "1.234,56" turns into "1.234.56" and still fails, which
-        // sets ok to false and returns 0.
-        if (!k) d = QString(s).replace(',', '.').toDouble(&k);
+        // Text that is no number, with a decimal point or a comma, sets ok to false and returns 0.
+        const double d = textToDouble(std::get<QString>(v_), &k);
         if (ok) *ok = k;
-        return k ? d : 0.0;
+        return d;
     }
     default:
         if (ok) *ok = false;
